The only picture the tests write with WriteBGRAAsPNG and read back is two pixels by two, always with padded rows, and no colour value in it is above 33. A writer that confuses width with height, or mishandles rows without padding, could still pass. Please cover single-pixel, wide, tall and larger pictures, both with and without row padding, and with colour values across the whole byte range. Also check that writing over an existing picture leaves the new one readable. When a pixel is wrong, the failure should say where it is.

The present round trip calls WriteBGRAAsPNG with a width of 2, a height of 2 and a stride of 12, decodes the file through DecodePNG, and compares the width, height, channel count and pixels with values written out by hand. That is a sound anchor for the channel order and for skipping the padding. However, it is the only picture that is both written and read back, so everything the tests know about correct output rests on one very small square.

The square is the main weakness. If the writer passed height where width belongs, a picture of 2 by 2 would give exactly the same file, and the EXPECT_EQ lines for image.width and image.height would both still see 2. Any fault that depends on the two dimensions being different is invisible for the same reason. Only a picture whose width and height differ can separate them.

The rows are the second gap. A stride of 12 for two pixels means 8 bytes of colour data and 4 bytes of padding. No picture that is read back has a stride equal to its width times four, which is the simplest form a caller can pass. The header promises that rows lie rowStride bytes apart, so tightly packed rows deserve a check as much as padded ones.

The third gap is the values. The expected bytes run from 10 to 33, so none of the colours has its top bit set. A conversion that went through a signed type, or that scaled or clamped bright colours, could pass unnoticed. The new pictures should therefore use bytes over the full range, and they should differ between neighbouring columns and rows, so that a shifted pixel shows up as a wrong value.

I keep the hand-written picture and its expected list. Its value is that a person can read the bytes and see that blue and red swap. Larger pictures cannot be typed out sensibly, so MakePicture generates them: it fills the BGRA bytes and collects the RGB bytes that the PNG must hold in the same loop. The expectation comes from the same pixel bytes with blue and red exchanged, which is simple enough that it does not become a second implementation worth testing.

Take a picture of 3 by 2 without padding, so its stride is 12. The pixel in column 2 of row 1 gets blue 2, green 254, red 27 and alpha 3, at offset 20 of the source. The decoded bytes 15 to 17 must then be 27, 254 and 2. If width and height were exchanged, the decoded width would be 2 instead of 3 and the test would fail at once, whereas the present 2 by 2 picture gives the same result either way.

The largest picture is 300 by 200 with 16 bytes of padding per row, which makes the stride 1216 and the decoded data 180000 bytes. Blue follows the column and wraps after 255, so it takes every byte value. This size also gives the compressed stream much more to carry than the 12 decoded bytes of the present picture. It is still small enough to write, decode and compare quickly in a unit test.

Comparing 180000 bytes with a single EXPECT_EQ on two vectors would be correct but awkward to read on failure, because gtest shorthand for a long container says little about where the difference lies. ExpectPNG therefore checks the size and the three channels first, then requires equal byte counts, and then stops at the first differing byte, giving its column, row and channel. The equal count has to be a fatal assertion, because the loop indexes both vectors. A file that fails to load ends there too, since DecodePNG returns no pixels in that case.

The existing round trip should go through the same helper. Its checks stay as strict as they are: the width, the height, three components, and every one of the 12 bytes in order. The only difference is the report, which names one position instead of printing both lists. Keeping one way to compare decoded pictures is better than having two that could drift apart.

The shapes belong in one table-driven test: 1 by 1, 5 by 1, 1 by 5, 3 by 2, 2 by 3 and 300 by 200, with paddings of 0, 12, 0, 0, 8 and 16 in some fixed assignment. Each shape gets its own file name, so a write that silently did nothing cannot be hidden by the file of the previous shape. The name also serves as the SCOPED_TRACE text, which tells me which shape failed. I use EXPECT_TRUE for the write here, so that one bad shape does not stop the others from running.

Writing over an existing file is the remaining case, and it is an ordinary one for a screenshot path that is used twice. The test writes a picture of 40 by 30, checks it, then writes a picture of 3 by 2 to the same path and checks that one. Shrinking the picture is deliberate: the old width, height and pixels all differ from the new ones, so a file that was left untouched fails on the size. The test pins down what a reader of the PNG sees and makes no claim about the exact bytes on disk, which depend on the encoder.

I stay with what the header and the present checks already promise, namely the row distance, the RGB output and the meaning of the return value. I do not add guesses about further refused inputs or message texts, since those would need the writer's own code to be checked first. For the same reason the paddings are multiples of four, which fits pixels of four bytes each. Beyond the new cases, only the description at the top of the file and the standard includes for uint8_t and std::string have to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks WriteBGRAAsPNG by decoding its output with stb_image and by capturing what it prints to
- * stderr when it refuses input. It also checks that the image and video capture calls in this
+ * stderr when it refuses input. The decoded pictures vary in shape, size and row padding, and one
+ * replaces an earlier file. It also checks that the image and video capture calls in this
  * build report that they are unavailable and produce nothing.
  */
 #include "Common/ImageCapture.h"
@@ -14,6 +15,8 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,50 @@
     return image;
 }
 
+// A picture in the form WriteBGRAAsPNG takes, with the RGB bytes its PNG must hold.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    std::vector<uint8_t> bgra;
+    std::vector<uint8_t> rgb;
+};
+
+// Each row ends in the given number of 0xEE bytes. Neighbouring columns and rows differ in colour,
+// so a pixel that lands in the wrong place is noticed.
+Picture MakePicture(int width, int height, int padding)
+{
+    Picture picture{width, height, width * 4 + padding, {}, {}};
+    picture.bgra.assign(picture.stride * height, 0xEE);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = &picture.bgra[y * picture.stride + x * 4];
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(255 - y);
+            pixel[2] = static_cast<uint8_t>(x * 7 + y * 13);
+            pixel[3] = static_cast<uint8_t>(x + y);
+            picture.rgb.insert(picture.rgb.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+    }
+    return picture;
+}
+
+// Checks the size, the channel count and every byte of the PNG. It stops at the first wrong byte
+// and names its position, since a dump of a large picture would not show it.
+void ExpectPNG(const std::filesystem::path& path, int width, int height,
+               const std::vector<uint8_t>& rgb)
+{
+    const Decoded image = DecodePNG(path);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.components, 3);
+    ASSERT_EQ(image.pixels.size(), rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        ASSERT_EQ(int(image.pixels[i]), int(rgb[i]))
+            << "column " << i / 3 % width << ", row " << i / 3 / width << ", channel " << i % 3;
+    }
+}
+
 } // namespace
 
 TEST(WriteBGRAAsPNG, ConvertsRowsAndSkipsThePaddingOfEachRow)
@@ -53,13 +100,9 @@
     // deeper do not exist beforehand, so the writer has to create them.
     ASSERT_TRUE(WriteBGRAAsPNG(path, bgra.data(), 2, 2, 12));
 
-    const Decoded image = DecodePNG(path);
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.components, 3);
     // The decoded image has three channels: blue and red swap places, alpha is dropped whatever
     // its value, and no 0xEE padding byte appears.
-    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{30, 20, 10, 31, 21, 11, 32, 22, 12, 33, 23, 13}));
+    ExpectPNG(path, 2, 2, {30, 20, 10, 31, 21, 11, 32, 22, 12, 33, 23, 13});
 }
 
 TEST(WriteBGRAAsPNG, RefusesNothingToWriteAndReportsIt)
@@ -91,6 +134,27 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(WriteBGRAAsPNG, KeepsThePixelsOfOtherShapesAndRowLengths)
+{
+    ScratchFolder folder;
+    struct Shape {
+        int width;
+        int height;
+        int padding;
+    };
+    // Width and height differ in all but the first, so mixing them up cannot go unnoticed.
+    const Shape shapes[] = {{1, 1, 0}, {5, 1, 0}, {1, 5, 12}, {3, 2, 0}, {2, 3, 8}, {300, 200, 16}};
+    for (const Shape& shape : shapes) {
+        const std::string name =
+            std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png";
+        SCOPED_TRACE(name);
+        const Picture picture = MakePicture(shape.width, shape.height, shape.padding);
+        EXPECT_TRUE(WriteBGRAAsPNG(folder / name, picture.bgra.data(), picture.width,
+                                   picture.height, picture.stride));
+        ExpectPNG(folder / name, picture.width, picture.height, picture.rgb);
+    }
+}
+
 TEST(WriteBGRAAsPNG, ReportsAFileThatCannotBeOpened)
 {
     ScratchFolder folder;
@@ -101,6 +165,18 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteBGRAAsPNG(path, pixel, 1, 1, 4));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Could not write '" + path.string() + "'.\n");
+}
+
+TEST(WriteBGRAAsPNG, ReplacesAnEarlierPicture)
+{
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "shot.png";
+    // The second picture is smaller, so nothing of the first can pass for it.
+    for (const Picture& picture : {MakePicture(40, 30, 0), MakePicture(3, 2, 4)}) {
+        ASSERT_TRUE(WriteBGRAAsPNG(path, picture.bgra.data(), picture.width, picture.height,
+                                   picture.stride));
+        ExpectPNG(path, picture.width, picture.height, picture.rgb);
+    }
 }
 
 TEST(Capture, ImageAndVideoCaptureSayTheyAreUnavailableAndDoNothing)
